The batch manager tests check what a command leaves on screen too loosely. The command table compares only the BID and count of the full list with the store. It never compares names or dates that way, and it leaves the list of batches holding the track out of that comparison. Each command also gets a fresh window, so the table cannot show an error that builds up over several commands. Please have the tests hold both lists to the store's batch keys, and add a run of commands on one window that is checked after each step.

The table in CommandsKeepRowsPositionsAndClipboardInStep ends each case with a loop over f->lvAll. For row r it reads the BID at position r + 1 from the store, then compares the SIBID cell with it and the SITracks cell with the count of that batch's contents. The loop reads no other cell and does not read f->lvBatch at all.

That leaves several kinds of drift unseen by the loop. The name and the date in a row of lvAll are not compared with the keys of the batch whose BID stands beside them. The number of rows is not compared with the "Batches" key either, because the loop simply runs to f->lvAll.count(). A list that is one row short of the store gets through the loop as long as the rows it does have are right.

The second list matters more. The header of frmBatchT describes its column constants as belonging to both lists, so lvBatch also carries a BID and a count. The remove command probably relies on that BID to know which batch to change. If a row of lvBatch were named A but held BID 7, the present loop would pass, since it looks only at lvAll. The user would then take the track out of the wrong batch.

The other gap is that every case starts from a new window and manager. That isolation is right for a table of single commands, because a failure points at one command. It also means that no command in the table ever works on rows, positions or a clipboard that an earlier command has already rearranged. The save test does run several commands in a row, but it looks at the captions only once the last one is done.

I put the comparison into the fixture as expectListsMatchStore, with storedCells giving the name, count, BID and date that the store holds for one batch. For lvAll it requires as many rows as "Batches" says and compares the first four cells of each row with the batch at that position. The loop in the table then becomes one call. The two cells it checked are still checked, together with the name, the date and the number of rows.

For lvBatch the expected content comes from the store as well: every batch whose contents hold "{1_1}", or none when the manager is in its compact layout. I compare the BIDs sorted, not in display order. Moving a batch probably leaves the order of lvBatch as it was, and a refill after an add may well order it differently, so a fixed order would pin something the manager does not promise. Comparing whole sorted lists still catches a missing row, an extra row and a duplicate.

I considered building the expected cells with MainCore's own BatchValue and BatchBID. The manager probably builds its rows from the same functions, so a fault there would appear on both sides of the comparison and cancel out. Reading "BN", "BC" and "BA" directly through CF.GetValue keeps the test's view separate. BatchCount is the one shared function, and the present loop already uses it.

Another option is to put the batch invariant into the same function. I leave it out, because the rename test stores an empty name and I have not checked whether batchInvariantFault accepts one. The invariant checks therefore stay as separate statements, and the new run makes its own after every step.

The run itself is a table of steps over one window and one manager. It starts with A, B and C at positions 1 to 3 with BIDs 3, 7 and 8, and with the clipboard at positions 1 and 3. It moves C to the top, adds the track to C, deletes B, makes D, adds the track to D, moves D up, takes the track out of every batch, deletes D and finally moves C down. Each step states the names, the holding batches, the current row, the buttons and the clipboard positions.

The second step shows what a run adds. After the first move up the clipboard holds {1, 2, 0}, so both positions about to be exchanged are in it. The exchange must give {2, 1, 0}. An implementation that turned every 2 into 1 and then every 1 into 2 would give {2, 2, 0}, and the run would report it.

The deletions need some care. When a batch whose position is in the clipboard goes, the result depends on whether a gap in the clipboard is closed up, and neither the header nor the steps before settle that for a slot in the middle. So the run deletes only batches whose positions are not in the clipboard at that moment. B goes from position 3 while the clipboard is {2, 1, 0}, which stays the same. D goes from position 2 while it is {3, 1, 0}, which becomes {2, 1, 0} because the batch at position 3 moves up.

After the last step I compare the whole store with its state before the first one. Moving C up and later down, and making and deleting D, should leave little behind: two batches, BID2 holding 8, BID3 gone, B's three keys gone, A's contents empty and "NextBID" at 10. C's contents end empty as they began, so they do not appear among the changes, and neither does any key of D. This catches an orphaned key that no single row would show. I then open the manager afresh and expect the same two names, which confirms that the rows on screen were not merely consistent with themselves.

The same check goes to the other places where the rows have just been loaded or changed. On opening, it confirms the dates and the BIDs of lvBatch. After a rename, it ties each list's name to "BN7", including the empty name. After New on an empty database and after New with a damaged "NextBID", it covers the new row's date without the test having to know its value. The compact window uses the branch that expects lvBatch to be empty, and the save test uses it just before the captions are read.

I do not use it in the damaged-store test, where "Batches" deliberately claims a position with no BID and a contents key is missing. There CF.GetValue answers "[NOT FOUND]" while the manager shows an empty cell, so the comparison would fail for a reason that test handles on purpose. What remains to be confirmed is that the rows of lvBatch fill all four columns as those of lvAll do. The header's comment on the column numbers and the single rowCells function both point that way.

@@ -1,8 +1,9 @@
 // The batch manager over batches A, B, C (positions 1-3, BIDs 3, 7, 8) with
 // track 1/1 selected in the main window: each command's keys (and no
 // others), the two lists, the buttons, the clipboard's batch positions and
-// the batch invariant; then the compact window, damaged stores and the
-// window's geometry.
+// the batch invariant; then a run of commands on one window, the compact
+// window, damaged stores and the window's geometry. Both lists are held to
+// the batch keys of the store wherever those are sound.
 #include "BatchFixture.h"
 #include "support/Headless.h"
 
@@ -110,6 +111,38 @@
             out << l.text(r, col);
         return out;
     }
+    static QStringList sorted(QStringList l)
+    {
+        l.sort();
+        return l;
+    }
+    // The cells a row of batch bid must show, read from the store's keys in column order: name,
+    // number of entries, BID and date added.
+    QStringList storedCells(const QString &bid) const
+    {
+        return {w->CF.GetValue(QStringLiteral("BN") + bid),
+                QString::number(MainCore::BatchCount(w->CF.GetValue(QStringLiteral("BC") + bid))), bid,
+                w->CF.GetValue(QStringLiteral("BA") + bid)};
+    }
+    // Holds both lists to the store. lvAll has one row per position, in position order. lvBatch has
+    // one row for each batch holding track 1/1, or none in the compact layout. Its order is left
+    // open because a move does not reorder it. Only for stores whose batch keys are all there.
+    void expectListsMatchStore() const
+    {
+        const int total = w->CF.GetValue(QStringLiteral("Batches")).toInt();
+        EXPECT_EQ(f->lvAll.count(), total);
+        QStringList holding;
+        for (int i = 1; i <= total; ++i) {
+            const QString bid = w->CF.GetValue(QStringLiteral("BID") + QString::number(i));
+            EXPECT_EQ(f->lvAll.cells(i - 1).mid(0, 4), storedCells(bid)) << "lvAll, position " << i;
+            if (f->fullLayout() && w->CF.GetValue(QStringLiteral("BC") + bid).contains(QStringLiteral("{1_1}")))
+                holding << bid;
+        }
+        EXPECT_EQ(sorted(column(f->lvBatch, frmBatchT::SIBID)), sorted(holding));
+        for (int r = 0; r < f->lvBatch.count(); ++r)
+            EXPECT_EQ(f->lvBatch.cells(r).mid(0, 4), storedCells(f->lvBatch.text(r, frmBatchT::SIBID)))
+                << "lvBatch, row " << r;
+    }
     // One digit per button in the fixed order Up, Down, Add, NewB, DelB, Remove, RemAll, with '1'
     // meaning enabled. For example, "0111111" is only Up disabled, as when the first row is
     // current.
@@ -145,6 +178,7 @@
     EXPECT_EQ(f->lblSel->text(), QStringLiteral("Selected track: Alpha - Love Song"));
     EXPECT_EQ(buttons(), QStringLiteral("0111111"));
     EXPECT_TRUE(f->fullLayout());
+    expectListsMatchStore();
 }
 
 TEST_F(BatchManagerTest, CommandsKeepRowsPositionsAndClipboardInStep)
@@ -196,7 +230,7 @@
          &frmBatchT::cmdRemAll_Click, Map{}, {"A", "B", "C"}, {"A", "B"}, 0, "0111111", {1, 3, 0}},
     };
     // Every case starts from a new window and manager, so no case sees another's store, rows or
-    // prompts.
+    // prompts. RunOfCommandsOnOneWindowStaysInStep covers commands that follow one another.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
@@ -219,13 +253,8 @@
         EXPECT_EQ(f->lvAll.currentRow(), c.current);
         EXPECT_EQ(buttons(), QString::fromLatin1(c.buttons));
         EXPECT_EQ(clip(), c.clip);
-        // Row r shows the batch at position r + 1, with its count.
-        for (int r = 0; r < f->lvAll.count(); ++r) {
-            const QString bid = w->CF.GetValue(QStringLiteral("BID") + QString::number(r + 1));
-            EXPECT_EQ(f->lvAll.text(r, frmBatchT::SIBID), bid);
-            EXPECT_EQ(f->lvAll.text(r, frmBatchT::SITracks),
-                      QString::number(MainCore::BatchCount(w->CF.GetValue(QStringLiteral("BC") + bid))));
-        }
+        // Row r of lvAll shows the batch at position r + 1, and lvBatch the batches with the track.
+        expectListsMatchStore();
         // Only the two refused cases expect Changed to stay false. "add again" also writes
         // nothing, but its name lacks "refused", so Changed is still expected true.
         const bool refused = c.changes.isEmpty() && QByteArray(c.what).contains("refused");
@@ -234,6 +263,73 @@
         // The queued answers and recorded prompts are cleared so the next case starts with none.
         prompts.clear();
     }
+}
+
+// Commands one after another on one window, each working on the rows, positions and clipboard the
+// ones before it left. The start is A {1_1}, B {1_1}{2_2}{1_1} and C with nothing, at positions 1-3
+// with BIDs 3, 7 and 8, and the clipboard at positions 1 and 3.
+TEST_F(BatchManagerTest, RunOfCommandsOnOneWindowStaysInStep)
+{
+    const QString gone = QStringLiteral("<gone>");
+    const auto yes = [](ScriptedPrompts &p) { p.answerMessage(MsgAnswer::Yes); };
+    struct Step {
+        const char *what;
+        int row;                        // current lvAll row before
+        std::function<void(ScriptedPrompts &)> answers;
+        void (frmBatchT::*cmd)();
+        QStringList names;              // lvAll names after, top to bottom
+        QStringList held;               // lvBatch names after, sorted
+        int current;
+        const char *buttons;            // as buttons() gives them
+        QVector<int> clip;
+    } steps[] = {
+        {"C up", 2, nullptr, &frmBatchT::cmdUp_Click, {"A", "C", "B"}, {"A", "B"}, 1, "1111111", {1, 2, 0}},
+        // Both exchanged positions are in the clipboard: each must take the other's place.
+        {"C up to the top", 1, nullptr, &frmBatchT::cmdUp_Click, {"C", "A", "B"}, {"A", "B"}, 0, "0111111",
+         {2, 1, 0}},
+        {"add to C", 0, nullptr, &frmBatchT::cmdAdd_Click, {"C", "A", "B"}, {"A", "B", "C"}, 0, "0111111",
+         {2, 1, 0}},
+        // B is last and not in the clipboard, so the clipboard stays.
+        {"delete B", 2, yes, &frmBatchT::cmdDelB_Click, {"C", "A"}, {"A", "C"}, 1, "1011111", {2, 1, 0}},
+        // D takes position 3, which B's deletion freed, with the next BID, 9.
+        {"new D", 0, [](ScriptedPrompts &p) { p.answerInput(QStringLiteral("D")); }, &frmBatchT::cmdNewB_Click,
+         {"C", "A", "D"}, {"A", "C"}, 0, "0111111", {2, 1, 0}},
+        {"add to D", 2, nullptr, &frmBatchT::cmdAdd_Click, {"C", "A", "D"}, {"A", "C", "D"}, 2, "1011111",
+         {2, 1, 0}},
+        {"D up", 2, nullptr, &frmBatchT::cmdUp_Click, {"C", "D", "A"}, {"A", "C", "D"}, 1, "1111111", {3, 1, 0}},
+        {"remove from all", 0, yes, &frmBatchT::cmdRemAll_Click, {"C", "D", "A"}, {}, 0, "0111100", {3, 1, 0}},
+        // A moves from position 3 to 2, and its clipboard entry with it.
+        {"delete D", 1, yes, &frmBatchT::cmdDelB_Click, {"C", "A"}, {}, 1, "1011100", {2, 1, 0}},
+        {"C down", 0, nullptr, &frmBatchT::cmdDown_Click, {"A", "C"}, {}, 1, "1011100", {1, 2, 0}},
+    };
+    open();
+    const auto before = w->CF.map();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        f->lvAll.setCurrentRow(s.row);
+        if (s.answers)
+            s.answers(prompts);
+        (f.get()->*s.cmd)();
+        EXPECT_EQ(prompts.pending(), 0);
+        EXPECT_EQ(batchInvariantFault(w->CF), QString());
+        expectListsMatchStore();
+        EXPECT_EQ(column(f->lvAll, 0), s.names);
+        EXPECT_EQ(sorted(column(f->lvBatch, 0)), s.held);
+        EXPECT_EQ(f->lvAll.currentRow(), s.current);
+        EXPECT_EQ(buttons(), QString::fromLatin1(s.buttons));
+        EXPECT_EQ(clip(), s.clip);
+    }
+    // What the whole run leaves: B gone, A emptied and one BID used up. C's contents are empty
+    // again, and no key of D stays behind.
+    EXPECT_EQ(changedKeys(before, w->CF),
+              (QMap<QString, QString>{{"Batches", "2"}, {"BID2", "8"}, {"BID3", gone}, {"BN7", gone},
+                                      {"BC7", gone}, {"BA7", gone}, {"BC3", ""}, {"NextBID", "10"}}));
+    // A manager opened afresh on that store lists the same batches.
+    f.reset();
+    open();
+    EXPECT_EQ(column(f->lvAll, 0), (QStringList{"A", "C"}));
+    EXPECT_EQ(buttons(), QStringLiteral("0111100"));
+    expectListsMatchStore();
 }
 
 TEST_F(BatchManagerTest, MessagesAndQuestions)
@@ -276,6 +372,7 @@
         EXPECT_EQ(f->lvAll.text(1), QString::fromUtf8(c.stored));
         EXPECT_EQ(f->lvBatch.text(1), QString::fromUtf8(c.stored));
         EXPECT_EQ(f->lvAll.text(1, frmBatchT::SITracks), QStringLiteral("3"));
+        expectListsMatchStore();
         EXPECT_TRUE(w->Changed);
     }
 }
@@ -298,6 +395,8 @@
     EXPECT_EQ(f->lvAll.cells(0).mid(0, 3), (QStringList{"Batch 1", "0", "1"}));
     EXPECT_EQ(f->lvAll.currentRow(), 0);
     EXPECT_EQ(buttons(), QStringLiteral("0011100"));
+    // The new row's date is whatever the store was given.
+    expectListsMatchStore();
     EXPECT_EQ(batchInvariantFault(w->CF), QString());
 
     // "NextBID" names B (damaged): the next free BID serves, none is overwritten.
@@ -319,6 +418,7 @@
                            {"Batches", "4"}, {"BID4", "9"}, {"BN9", "D"}, {"BC9", ""}, {"NextBID", "10"}}));
     EXPECT_EQ(w->CF.GetValue(QStringLiteral("BN7")), QStringLiteral("B"));
     EXPECT_EQ(column(f->lvAll, 0), (QStringList{"A", "B", "C", "D"}));
+    expectListsMatchStore();
     EXPECT_EQ(f->lvAll.currentRow(), 0);
     EXPECT_EQ(batchInvariantFault(w->CF), QString());
 }
@@ -338,6 +438,8 @@
     EXPECT_EQ(f->cmdDelB->x(), 2400 / 15);
     EXPECT_EQ(f->lvBatch.count(), 0);
     EXPECT_EQ(buttons(), QStringLiteral("0101100"));
+    // lvAll is as full as in the other layout.
+    expectListsMatchStore();
 }
 
 // Odd stored batches list and count without a crash, and adding and
@@ -418,6 +520,7 @@
     f->lvAll.setCurrentRow(2);
     f->cmdUp_Click();
     f->lvAll_AfterLabelEdit(0, QStringLiteral("A{1}"));
+    expectListsMatchStore();
     const QStringList captions = w->BatchCaptions();
     EXPECT_EQ(captions, (QStringList{"A{1} (1)", "D (1)", "C (0)"}));
     // The manager is destroyed before saving, since it was built on the window that is about to
